The dataset search tests leave the case options half covered. AddIndex can ignore case in chosen fields, but no test asks for it, so "arroz integral" could sort away from "Arroz branco" unnoticed. Locate is tried with loCaseInsensitive and loPartialKey together, so a mix-up between the two would also pass.

Please cover name indexes that ignore case: ascending, descending, with a second field breaking ties, under a filter, and after a post that moves the row. Also check each Locate option alone, and both together on a filtered, case-insensitive order. Existing checks must stay.

AddIndex takes four arguments: a name, the fields, the descending fields and the fields compared without regard to case. The call in the present index test, AddIndex("PorPeso", "QTPESO;CDPRATO", "QTPESO"), stops at the third. The fourth therefore keeps its empty default, and a dataset that ignored the argument altogether would still pass. Since the rows deliberately include "arroz integral" beside "Arroz branco", the data for testing it is already there.

Locate has a similar hole. The search for "ARROZ I" passes loCaseInsensitive | loPartialKey and expects 0102. That proves that the combination works, but not that each flag does its own job. If either flag switched on both behaviours, that check would give the same answer.

I start with a contrast in the existing index test. RowStore documents that texts are ordered by code point unless case is ignored. With setIndexFieldNames("NMPRATO") the names therefore come as 0101, 0201, 0202, 0301 and then 0102, because a lower-case "a" follows every capital letter. Today that test goes from the CDPRATO order straight to PorPeso, so the case-sensitive name order is not pinned there. Once it is, the case-insensitive results have something definite to differ from.

The basic case is an index PorNome on NMPRATO that also names NMPRATO as case-insensitive. It should give 0101, 0102, 0201, 0202, 0301. This happens to be ascending code order too, but it differs from both the loaded order, which starts with 0301, and the case-sensitive name order, which ends with 0102. The descending version gives 0301, 0202, 0201, 0102, 0101, which shows that the two field lists can name the same field without disturbing each other.

Ordering a whole view and moving one posted row are probably separate paths in the dataset: its header declares rebuildView and placeRowInView side by side. A check on the full order alone could therefore miss a post that compares with case. I rename the last row, 0301, to "batata frita" while PorNome is active. Ignoring case, the new name belongs after "arroz integral" and before "Feijão carioca", so RecNo should be 3. A case-sensitive comparison would leave the row at 5, because "b" follows both the capitals and "arroz". The present post check on PorPeso expects the cursor to stay on the moved row, and I expect the same here.

Ties deserve their own case. Two names that differ only in case must count as equal, so that the next field of the index decides. None of the loaded names match in that way, so I change 0101 to "ARROZ INTEGRAL" under an index on NMPRATO;QTPESO in which only NMPRATO ignores case. Row 0102 weighs 1.2 and row 0101 weighs 1.5, so 0102 goes first and 0101 lands at RecNo 2. If case still mattered, 0101 would be first and 0102 last. An implementation that used case as a hidden tie-break would also fail, because "ARROZ INTEGRAL" precedes "arroz integral" by code point.

A filter combines with the order in the same view, so I add one case for the two together. QTPESO >= 1 drops 0301, which weighs 0.3, and under the descending case-insensitive index the remaining rows are 0202, 0201, 0102, 0101. With case respected, 0102 would lead that list. Switching the filter off should bring 0301 back at the front, where "Salada de alface" belongs in descending order, with the other four still in theirs.

For Locate I extend the existing loop, because it already repeats its checks with no index and with an index on NMPRATO, and the single options should hold in both. With loCaseInsensitive alone, "SALADA DE ALFACE" finds 0301, while "ARROZ I" returns false because it is only the beginning of a name. With loPartialKey alone, "arroz i" finds 0102, while "SALADA" returns false because its case differs from "Salada de alface".

The order of those four searches matters. The cursor is on 0102 when they begin, so the first successful one must move it to 0301; otherwise a search that returned true without moving would go unnoticed. The failed "ARROZ I" then has to leave it on 0301, and the failed "SALADA" has to leave it on 0102, which the partial search has just reached. Each failure therefore checks the return value and the position as well.

I choose search texts that match a single row. "ARROZ" with both options would match 0101 and 0102, and which of them Locate should return is not stated in its declaration. A test that assumed the first in the current order would be inventing a rule. "ARROZ I" avoids the question, since only "arroz integral" continues with an "i". I also avoid changing the case of an accented letter, because how "ã" folds is a separate matter from whether the options are told apart.

The last case puts both options on a view that is filtered and ordered by PorNome. "ARROZ I" should find 0102 at RecNo 2, since 0101 precedes it. "SALADA" should fail while the filter hides 0301 and leave the cursor on 0102. The cursor is an index into the filtered view, so a hidden row has no position to move to. After setFiltered(false) the same search should succeed and put 0301 at RecNo 5. I do not assert where the cursor stands between those two steps, because this case is about the searches.

One combination needs care: an exact, case-sensitive Locate on an index that ignores case. It should probably work like any other search, but whether Locate uses such an index for it still has to be checked in the dataset's code. I keep it out, so that what these tests require rests on documented behaviour and on results that the present checks already rely on.

I considered a parameterised test over index and option combinations. It would hide the expected rows behind a table, and the reader would have to work out why each one holds. Short named tests that list the codes in order suit the present style better, and a failure then says which rule broke. I also keep the direct FieldByName("CDPRATO")->AsString() reads that the neighbouring checks use, instead of introducing a helper for them.

The comments need to keep up. The opening summary should say that indexes can ignore case and that the Locate options are tried together and singly. The comment above the Locate test explains only the combined search, so it should say what one option alone still requires. No existing expectation changes, and all of this stays within calls that the dataset already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests how the dataset selects, orders and finds rows, and how its bound helpers follow it. A
  * filter text is parsed and applied at once, and a text that fails leaves the previous filter and
- * view in place. Indexes reorder the rows, and a post moves the edited row into its place. Locate
- * searches with or without an index. A DataSource relays state and field changes only from the
+ * view in place. Indexes reorder the rows, ignoring case in the fields that ask for it, and a post
+ * moves the edited row into its place. Locate searches with or without an index, with its options
+ * together or one at a time. A DataSource relays state and field changes only from the
  * dataset it is currently bound to, and the last test covers field display formats, size cuts and
  * text handlers.
  */
@@ -65,6 +66,20 @@
     }
 }
 
+// The filter and an index that ignores case shape the same view. QTPESO >= 1 drops 0301 (0.3), and
+// the other four stand by name from last to first, with the two arroz rows together. Without the
+// filter, 0301 comes back at its place in that order.
+TEST_F(Search, FilteredRowsFollowAnIndexThatIgnoresCase)
+{
+    ds.AddIndex("PorNomeDesc", "NMPRATO", "NMPRATO", "NMPRATO");
+    ds.setIndexName("PorNomeDesc");
+    ds.setFilter("QTPESO >= 1");
+    ds.setFiltered(true);
+    EXPECT_EQ(codes(ds), QStringList({"0202", "0201", "0102", "0101"}));
+    ds.setFiltered(false);
+    EXPECT_EQ(codes(ds), QStringList({"0301", "0202", "0201", "0102", "0101"}));
+}
+
 // Changing 0101 to 0901 takes the row out of the filter, and the cursor moves to the remaining
 // 0102.
 TEST_F(Search, PostedRowLeavesTheFilterWhenItNoLongerMatches)
@@ -83,6 +98,10 @@
 {
     ds.setIndexFieldNames("CDPRATO");
     EXPECT_EQ(codes(ds), QStringList({"0101", "0102", "0201", "0202", "0301"}));
+    // Texts compare by code point, so the lower-case "arroz integral" (0102) goes after the names
+    // that start with a capital.
+    ds.setIndexFieldNames("NMPRATO");
+    EXPECT_EQ(codes(ds), QStringList({"0101", "0201", "0202", "0301", "0102"}));
     // The resulting order shows QTPESO descending with CDPRATO ascending among equal weights: 2,
     // 2, 1.5, 1.2, 0.3.
     ds.AddIndex("PorPeso", "QTPESO;CDPRATO", "QTPESO");
@@ -100,9 +119,51 @@
     EXPECT_THROW(ds.setIndexName("NaoHa"), Error);
 }
 
+// AddIndex's last list names the fields compared without case, so "arroz integral" stands beside
+// "Arroz branco" in either direction.
+TEST_F(Search, IndexIgnoresCaseInBothDirections)
+{
+    ds.AddIndex("PorNome", "NMPRATO", {}, "NMPRATO");
+    ds.setIndexName("PorNome");
+    EXPECT_EQ(codes(ds), QStringList({"0101", "0102", "0201", "0202", "0301"}));
+    ds.AddIndex("PorNomeDesc", "NMPRATO", "NMPRATO", "NMPRATO");
+    ds.setIndexName("PorNomeDesc");
+    EXPECT_EQ(codes(ds), QStringList({"0301", "0202", "0201", "0102", "0101"}));
+}
+
+// "batata frita" belongs between "arroz integral" and "Feijão carioca" when case is ignored. By
+// code point it would stay last.
+TEST_F(Search, PostedRowMovesToItsPlaceIgnoringCase)
+{
+    ds.AddIndex("PorNome", "NMPRATO", {}, "NMPRATO");
+    ds.setIndexName("PorNome");
+    ds.Last();
+    ds.Edit();
+    ds.FieldByName("NMPRATO")->setAsString("batata frita");
+    ds.Post();
+    EXPECT_EQ(codes(ds), QStringList({"0101", "0102", "0301", "0201", "0202"}));
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(ds.FieldByName("CDPRATO")->AsString(), "0301");
+}
+
+// Names that differ only in case are equal to this index, so QTPESO decides: 0102 (1.2) goes
+// before 0101 (1.5).
+TEST_F(Search, NextFieldBreaksTiesBetweenNamesEqualButForCase)
+{
+    ds.AddIndex("PorNomePeso", "NMPRATO;QTPESO", {}, "NMPRATO");
+    ds.setIndexName("PorNomePeso");
+    ASSERT_TRUE(ds.Locate("CDPRATO", "0101"));
+    ds.Edit();
+    ds.FieldByName("NMPRATO")->setAsString("ARROZ INTEGRAL");
+    ds.Post();
+    EXPECT_EQ(codes(ds), QStringList({"0102", "0101", "0201", "0202", "0301"}));
+    EXPECT_EQ(ds.RecNo(), 2);
+}
+
 // Each check runs with no index and with an index on NMPRATO. Matching is exact and case-sensitive
-// unless options are given, so "ARROZ I" finds only "arroz integral". A failed search keeps the
-// cursor where it was, and a list of values whose length differs from the field list throws.
+// unless options are given. Both together let "ARROZ I" find "arroz integral", while either one
+// alone still applies the other rule. A failed search keeps the cursor where it was, and a list of
+// values whose length differs from the field list throws.
 TEST_F(Search, LocateWithAndWithoutIndexAndOptions)
 {
     for (const QString& index : {QString(), QString("NMPRATO")}) {
@@ -113,10 +174,38 @@
         EXPECT_EQ(ds.FieldByName("CDPRATO")->AsString(), "0201"); // not found: cursor stays
         EXPECT_TRUE(ds.Locate("NMPRATO", "ARROZ I", loCaseInsensitive | loPartialKey));
         EXPECT_EQ(ds.FieldByName("CDPRATO")->AsString(), "0102");
+        // Ignoring case alone still needs the whole text.
+        EXPECT_TRUE(ds.Locate("NMPRATO", "SALADA DE ALFACE", loCaseInsensitive));
+        EXPECT_EQ(ds.FieldByName("CDPRATO")->AsString(), "0301");
+        EXPECT_FALSE(ds.Locate("NMPRATO", "ARROZ I", loCaseInsensitive));
+        EXPECT_EQ(ds.FieldByName("CDPRATO")->AsString(), "0301");
+        // A partial key alone still needs the same case.
+        EXPECT_TRUE(ds.Locate("NMPRATO", "arroz i", loPartialKey));
+        EXPECT_EQ(ds.FieldByName("CDPRATO")->AsString(), "0102");
+        EXPECT_FALSE(ds.Locate("NMPRATO", "SALADA", loPartialKey));
+        EXPECT_EQ(ds.FieldByName("CDPRATO")->AsString(), "0102");
         EXPECT_TRUE(ds.Locate("NMPRATO;QTPESO", QVariantList{"Feijão d'água", 2.0}));
         EXPECT_EQ(ds.FieldByName("CDPRATO")->AsString(), "0202");
     }
     EXPECT_THROW(ds.Locate("NMPRATO;QTPESO", QVariantList{"x"}), Error);
+}
+
+// The filter hides 0301, so "SALADA" finds nothing until the filter is switched off. The positions
+// are those of the name order that ignores case.
+TEST_F(Search, LocateOnAFilteredIndexThatIgnoresCase)
+{
+    ds.AddIndex("PorNome", "NMPRATO", {}, "NMPRATO");
+    ds.setIndexName("PorNome");
+    ds.setFilter("QTPESO >= 1");
+    ds.setFiltered(true);
+    EXPECT_TRUE(ds.Locate("NMPRATO", "ARROZ I", loCaseInsensitive | loPartialKey));
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_FALSE(ds.Locate("NMPRATO", "SALADA", loCaseInsensitive | loPartialKey));
+    EXPECT_EQ(ds.FieldByName("CDPRATO")->AsString(), "0102");
+    ds.setFiltered(false);
+    EXPECT_TRUE(ds.Locate("NMPRATO", "SALADA", loCaseInsensitive | loPartialKey));
+    EXPECT_EQ(ds.FieldByName("CDPRATO")->AsString(), "0301");
+    EXPECT_EQ(ds.RecNo(), 5);
 }
 
 // setDataSet itself signals, so the counters are zeroed after it. Once switched to the unopened
